The remote data set tests exercise the loading rules with XML text only. The one start-up test for a JSON set checks that it is empty when there is no copy, so its fallback, saved copy and damaged copy go unchecked. No test looks at the recorded source of the data, which the headless dump shows. Replacing a set's text and writing its saved copy are also untested, although the next start depends on that file. Please cover these cases, including text that does not parse and a write that fails, without weakening any existing check.

The tests at the top of this file pin one rule: Init takes the saved copy when it is usable and the fallback otherwise, and the stored CRC follows that choice. FallbackIsLoadedAndItsCrcStoredWhenThereIsNoSavedCopy and its neighbours check the rule with FALLBACK_XML and SAVED_XML. The two texts differ in one number, 5 against 7, so a single read tells which copy won. That is a good scheme, but it is only applied to XML.

For JSON, JsonSetWithoutAnyCopyHoldsNothing plants the CRC "42", runs Init with no files in place and expects an empty GetJsonString, no parsed value and an empty CRC. That is the emptiest path a JSON set can take. A mistake that left every JSON set empty after Init would still pass this test, because empty is exactly what it expects.

The second gap is m_Source. The class records where its data came from as NONE, SAVED_COPY, EMBEDDED or DOWNLOAD, and the headless dump shows that value. The present checks infer the source from the number they read back, which is sound for the data but says nothing about the recorded field. A set could hold 7 from the saved copy and still report the fallback, and somebody reading the dump would be misled. One extra expectation in each of the existing start-up tests closes this, because the files are already in place there.

The third gap is the other half of the saved copy's life. WriteSavedCopy in the fixture produces the file directly, so the tests show that Init can read what the fixture writes. They do not show that Init can read what SaveAsFile writes. Those two forms have to agree, or a downloaded file is lost at the next start, so I want one test in which a set writes the copy and another set loads it.

For the JSON cases I add FALLBACK_JSON and SAVED_JSON next to the XML constants and follow the same scheme, with an interval of 30 in the fallback and 45 in the saved copy. I considered turning the existing XML tests into parameterised ones over both kinds. The getters differ, though: XML reads go through GetIntFromXml with a path, and JSON reads go through GetJsonString and ParseJsonString. A shared body would need a branch or a callback per kind, and separate short tests are easier to read when one fails.

Take the saved JSON text {"interval":45} with the CRC "-777" planted and a fallback of {"interval":30}. At present no test sets up that situation, so nothing is expected of it. With the new test, Init has to leave GetJsonString equal to the saved text, m_Source equal to SAVED_COPY and the CRC equal to "-777". The planted value matters for the same reason as in the XML test: it is not the CRC of either text, so recomputing it would show.

The fallback case checks both the raw text and the parsed object. GetJsonString alone would pass for a set that stores text but cannot parse it, so I also ask ParseJsonString for the interval and expect 30. The CRC has to equal CrcText of the fallback text, which is the same rule as for XML.

For the damaged case the text {"interval": is wrapped with EncodeLengthPrefixed, so the length prefix is valid and only the JSON parse can fail. The broken prefixes are already covered by the four XML cases, and decoding the prefix probably does not depend on the kind, so I do not repeat them. The expected outcome mirrors the existing loop: the same log text, the fallback in place and an empty CRC. I expect the message to be shared because the XML parse failure already produces it, and the loading step is probably common to both kinds.

There is one JSON edge that XML does not have. The header says that SetData accepts any valid JSON, while ParseJsonString gives nothing for a value that is not an object. A saved copy holding [45] is therefore a usable copy: Init keeps it, GetJsonString returns [45], and ParseJsonString has no value. Somebody could easily treat that as damage and fall back, so the test records that the saved copy is still the source.

Replacing data while the set is live gets its own test. After Init with the XML fallback, SetData is given "<tweakables><oops" and has to return false and write some log line. The gems value must still be 5, the source must still be EMBEDDED, and the CRC must still be that of FALLBACK_XML. Then SetData with SAVED_XML returns true and the value becomes 7. I check only that a line was logged and not its wording, because the declared contract promises a log line but no text for it.

I make no claim about m_Source after a successful SetData. The declaration does not say whether SetData itself or its caller sets the field, and a test should not settle that by accident. For the failed call the expectation is safe, since the contract says that nothing changes.

The writing test runs SetData with SAVED_XML, then SaveAsFile, then SetCRCValue with "-777", and builds a second set with the same name and file. After Init the second set has to report SAVED_COPY, 7 and "-777". The fallback with 5 is also present, so a copy that was written in the wrong form or the wrong place would show up as 5. I compare values and not the bytes of the file, because an XML set gives its text as outer XML and the formatting may differ from the input.

For the failed write I use SetFailBeforeRenameForTests, which makes WriteAtomic fail after the temporary file is written and before the rename. SaveAsFile must return false and empty the CRC preference. The old saved copy has to survive, so the next set still loads 7 although the failing set held 5. The empty CRC is the important part: if the new CRC stayed beside the old file, a later manifest with that CRC would look unchanged and the old data would remain. The hook is switched off again straight after the call and before any expectation, so it cannot affect the second set or another test.

The opening comment describes only the start-up choice and the closing download request, so it has to mention the recorded source and the written copy as well. It also says that the last test is the one with the download request, and the comment beside m_HaveProcessedData refers to that last test too. I therefore place the new tests before UnchangedCrcTellsConsumersWithoutDownloading, which keeps both comments true. No program code has to change, because every new expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a remote data set picks its starting text and what it then offers to readers. Init
  * takes the saved copy when it decodes and parses, otherwise the fallback, and the stored CRC must
- * follow that choice. The tests therefore put files and preferences in place before Init, then
- * read values back through the XML or JSON getters. The last test goes on to a download request
+ * follow that choice, for XML and JSON sets alike. The tests therefore put files and preferences
+ * in place before Init, then read values back through the XML or JSON getters and check the
+ * recorded source. Others give a set new text and write the saved copy that a later start loads.
+ * The last test goes on to a download request
  * whose CRC matches the loaded text.
  */
 #include "tests/core/remotedata/RemoteDataTestSupport.h"
@@ -15,6 +17,8 @@
 {
 const std::string FALLBACK_XML = "<tweakables><InitialGems>5</InitialGems></tweakables>";
 const std::string SAVED_XML = "<tweakables><InitialGems>7</InitialGems></tweakables>";
+const std::string FALLBACK_JSON = R"({"interval":30})";
+const std::string SAVED_JSON = R"({"interval":45})";
 
 using RemoteDataSetTest = RemoteDataFixture;
 
@@ -25,6 +29,7 @@
     set.Init();
     EXPECT_EQ(set.GetIntFromXml("/tweakables/InitialGems", {}, 0), 5);
     EXPECT_EQ(set.GetSavedCRCValue(), cRemoteData::CrcText(FALLBACK_XML));
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::EMBEDDED);
     // Loading at Init does not count as processing; the flag turns true only once RequestDownload
     // has dealt with the set, as the last test shows.
     EXPECT_FALSE(set.m_HaveProcessedData);
@@ -41,6 +46,7 @@
     set.Init();
     EXPECT_EQ(set.GetIntFromXml("/tweakables/InitialGems", {}, 0), 7);
     EXPECT_EQ(set.GetSavedCRCValue(), "-777");
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::SAVED_COPY);
 }
 
 TEST_F(RemoteDataSetTest, CorruptSavedCopyFallsBackLogsAndForgetsTheCrc)
@@ -71,6 +77,7 @@
         EXPECT_TRUE(capture.Contains("Error trying to load saved downloaded file")) << c.name;
         EXPECT_EQ(set.GetIntFromXml("/tweakables/InitialGems", {}, 0), 5) << c.name;
         EXPECT_EQ(set.GetSavedCRCValue(), "") << c.name;
+        EXPECT_EQ(set.m_Source, cRemoteData::eSource::EMBEDDED) << c.name;
     }
 }
 
@@ -83,6 +90,52 @@
     set.Init();
     EXPECT_EQ(set.GetJsonString(), "");
     EXPECT_FALSE(set.ParseJsonString().has_value());
+    EXPECT_EQ(set.GetSavedCRCValue(), "");
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::NONE);
+}
+
+TEST_F(RemoteDataSetTest, JsonFallbackIsLoadedAndItsCrcStored)
+{
+    WriteFallback("ads001.dat", FALLBACK_JSON);
+    cRemoteData set("ads", cRemoteData::eFileType::JSON, "ads001.dat");
+    set.Init();
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::EMBEDDED);
+    EXPECT_EQ(set.GetJsonString(), FALLBACK_JSON);
+    const auto parsed = set.ParseJsonString();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value("interval", 0), 30);
+    EXPECT_EQ(set.GetSavedCRCValue(), cRemoteData::CrcText(FALLBACK_JSON));
+}
+
+TEST_F(RemoteDataSetTest, UsableJsonSavedCopyWinsAndKeepsItsCrc)
+{
+    WriteFallback("ads001.dat", FALLBACK_JSON);
+    // A list is valid JSON, so it is a usable copy too, although it gives no object to readers.
+    for (const std::string& text : {SAVED_JSON, std::string("[45]")})
+    {
+        WriteSavedCopy("ads001.dat", text);
+        Prefs::SetString("m_Prefs_ads", "-777");
+        cRemoteData set("ads", cRemoteData::eFileType::JSON, "ads001.dat");
+        set.Init();
+        EXPECT_EQ(set.m_Source, cRemoteData::eSource::SAVED_COPY) << text;
+        EXPECT_EQ(set.GetJsonString(), text);
+        EXPECT_EQ(set.ParseJsonString().has_value(), text == SAVED_JSON) << text;
+        EXPECT_EQ(set.GetSavedCRCValue(), "-777") << text;
+    }
+}
+
+TEST_F(RemoteDataSetTest, JsonSavedCopyThatDoesNotParseFallsBack)
+{
+    WriteFallback("ads001.dat", FALLBACK_JSON);
+    // The length prefix is valid, so only the JSON parse can refuse this copy.
+    WriteSavedCopy("ads001.dat", R"({"interval":)");
+    Prefs::SetString("m_Prefs_ads", "-777");
+    Log::Capture capture;
+    cRemoteData set("ads", cRemoteData::eFileType::JSON, "ads001.dat");
+    set.Init();
+    EXPECT_TRUE(capture.Contains("Error trying to load saved downloaded file"));
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::EMBEDDED);
+    EXPECT_EQ(set.GetJsonString(), FALLBACK_JSON);
     EXPECT_EQ(set.GetSavedCRCValue(), "");
 }
 
@@ -127,6 +180,55 @@
     EXPECT_EQ(json.GetIntFromXml("/t/a", {}, -1), -1);
 }
 
+TEST_F(RemoteDataSetTest, SetDataReplacesTheDataOnlyWhenTheTextParses)
+{
+    WriteFallback("tw001.dat", FALLBACK_XML);
+    cRemoteData set("tweakables", cRemoteData::eFileType::XML, "tw001.dat");
+    set.Init();
+    Log::Capture capture;
+    EXPECT_FALSE(set.SetData("<tweakables><oops"));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(set.GetIntFromXml("/tweakables/InitialGems", {}, 0), 5);
+    EXPECT_EQ(set.m_Source, cRemoteData::eSource::EMBEDDED);
+    EXPECT_EQ(set.GetSavedCRCValue(), cRemoteData::CrcText(FALLBACK_XML));
+    EXPECT_TRUE(set.SetData(SAVED_XML));
+    EXPECT_EQ(set.GetIntFromXml("/tweakables/InitialGems", {}, 0), 7);
+}
+
+TEST_F(RemoteDataSetTest, WrittenCopyIsLoadedAtTheNextStart)
+{
+    WriteFallback("tw001.dat", FALLBACK_XML);
+    cRemoteData set("tweakables", cRemoteData::eFileType::XML, "tw001.dat");
+    set.Init();
+    ASSERT_TRUE(set.SetData(SAVED_XML));
+    ASSERT_TRUE(set.SaveAsFile());
+    set.SetCRCValue("-777");
+    cRemoteData next("tweakables", cRemoteData::eFileType::XML, "tw001.dat");
+    next.Init();
+    EXPECT_EQ(next.m_Source, cRemoteData::eSource::SAVED_COPY);
+    EXPECT_EQ(next.GetIntFromXml("/tweakables/InitialGems", {}, 0), 7);
+    EXPECT_EQ(next.GetSavedCRCValue(), "-777");
+}
+
+TEST_F(RemoteDataSetTest, FailedWriteKeepsTheOldCopyAndForgetsTheCrc)
+{
+    WriteSavedCopy("tw001.dat", SAVED_XML);
+    Prefs::SetString("m_Prefs_tweakables", "-777");
+    cRemoteData set("tweakables", cRemoteData::eFileType::XML, "tw001.dat");
+    set.Init();
+    ASSERT_TRUE(set.SetData(FALLBACK_XML));
+    Files::SetFailBeforeRenameForTests(true);
+    const bool saved = set.SaveAsFile();
+    Files::SetFailBeforeRenameForTests(false);
+    EXPECT_FALSE(saved);
+    // A CRC kept beside the old file could make a later request look unchanged.
+    EXPECT_EQ(set.GetSavedCRCValue(), "");
+    cRemoteData next("tweakables", cRemoteData::eFileType::XML, "tw001.dat");
+    next.Init();
+    EXPECT_EQ(next.m_Source, cRemoteData::eSource::SAVED_COPY);
+    EXPECT_EQ(next.GetIntFromXml("/tweakables/InitialGems", {}, 0), 7);
+}
+
 TEST_F(RemoteDataSetTest, UnchangedCrcTellsConsumersWithoutDownloading)
 {
     WriteFallback("tw001.dat", FALLBACK_XML);
